The directory summary can be built in steps, away from the window: rows then sizes, and folder order then sections. It also tells how many sections are made, and a progress callback may throw to stop the work. The tests hardly touch this. They do not check what the section progress is told, whether the steps give the same grid and summary as the single calls, or what a throwing progress leaves behind. Please cover these, including one-level listings and a folder that does not answer, so a long report's progress display and cancelling can be relied on.

The summary has two ways in. One is a single call for the fill and a single call for the summary. The other splits both: FillSummaryGridRows then FitSummaryGridSizes, and FolderRowOrder, ReorderRows then SummarizeFolderOrderedGrid. The split way exists so that a window can keep the long parts off its own thread. The headers promise that the split way amounts to the same thing, and that promise is what I want the tests to hold.

The local helper summarize fills the grid and calls SummarizeDirectories(grid, scope). It has no way to take a progress callback, so every test that goes through it discards whatever the summary reports. The test with the hung reader does call SummarizeFolderOrderedGrid directly, but it passes {} where the progress goes. Its lambda therefore runs the split path without observing its steps either.

The contract for the section progress is precise. It is told the number of sections made and the total, once with none made when the sections are known, and then once per section. A progress bar depends on this: a missing first call leaves it without a maximum, and a missing last call leaves it short of the end. An off-by-one here would go unnoticed by the present checks on sections and rows.

I give summarize an optional last parameter with an empty default and pass it on to SummarizeDirectories. Existing calls with three arguments compile as before and pass an empty function, which is also that function's own default. A second helper with another name would duplicate the fill line for no gain, so extending this one is the smaller step.

The expected sequence appears in several tests, so it belongs in one place. stepsFor(total) builds the pairs from 0 to total, and noteSteps returns a callback that appends each pair to a vector. Comparing whole vectors is stricter than looking at the last value, because it catches a repeated step, a skipped step and a total that changes on the way.

Take the recursive listing of the fixture, which has four sections: the root, sub1, sub1/deep and sub2. Today its progress is thrown away inside summarize. With the new test the recorded pairs must be (0,4), (1,4), (2,4), (3,4) and (4,4), both from the single call and from SummarizeFolderOrderedGrid. A version that reported only after each section would yield four pairs and fail.

A one-level listing is the other end of the range, because it has exactly one section. Its existing cases already assert that size, so I record the steps there and expect (0,1) and (1,1) for both cases. The second case lists folders without files, which is worth having: the only section has no file rows, yet it must still be counted as made.

For the equality of the two summaries I compare the grids first. allCells copies every cell of every real column, so the comparison includes the extra working columns such as the path and the folder. I take a copy before FolderRowOrder and compare again after it, since that function is meant to read only. After ReorderRows the grid must equal the one that SummarizeDirectories sorted itself.

Only then does comparing the sections make sense, because SubfolderRows and FileRows are grid row numbers. With equal grids, equal row numbers mean the same items. I also compare the folder, the two printed lines and the total line. TDirectorySummary and TSummarySection declare no equality operator, so the test compares the members one by one; adding an operator to the program only for a test would be the wrong way round.

The fill gets the same treatment. The rows step alone must already give all the cells, because the fitting step reads only the grid. After FitSummaryGridSizes I compare the cells once more, the fixed rows, each column width and each row height. I compare with the single call rather than with pixel numbers, since text widths probably depend on the fonts of the machine. The progress of both fills must match as well.

Stopping is the part with the least margin for guessing. The header says that either progress may throw to stop the work. I throw a local type, TStopped, so that no other exception can satisfy EXPECT_THROW by accident. The stop comes once at zero sections and once at two. With a stop at two the steps must be exactly (0,4), (1,4), (2,4), which shows that nothing more is reported after the throw.

After each stop the grid must be unchanged, and a later run over the same grid must give all four sections and the full sequence of steps. That matters because the sections' folders are read ahead on another thread, so a stop also has to end that asker cleanly. I do not try the same with the row order's progress: it is told only now and then, and a grid of seven items may never trigger it.

In the hung-folder test I replace {} with a recorder. The vector is declared before the future, so it outlives the task even if an assertion returns early, and it is read only after asked.get(), so there is no race. I check the steps only where the folder is given up, next to UnansweredFolders being 1. There the root does not answer, yet the progress must still run from (0,4) to (4,4). For the stopped run the test keeps its present, looser expectations.

All of this stays on the test side and needs two more standard headers, functional and utility, for the callback type and the pairs. No existing check is loosened. Every new expectation comes from what the headers state or from comparing two calls that are documented as equivalent, so the checks should hold with the program as it stands.

@@ -13,16 +13,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace foliant;
 namespace fs = std::filesystem;
 
 namespace {
 
-TDirectorySummary summarize(TCellGrid& grid, const TListSnapshot& list, const TSummaryScope& scope) {
+TDirectorySummary summarize(TCellGrid& grid, const TListSnapshot& list, const TSummaryScope& scope,
+                            const std::function<void(int sections, int total)>& progress = {}) {
   FillSummaryGrid(grid, list, TCustomPrefs(), TGridStyleContext());
-  return SummarizeDirectories(grid, scope);
+  return SummarizeDirectories(grid, scope, progress);
 }
 
 // The names (first cells) of some grid rows.
@@ -34,6 +37,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a summary's progress was told: the sections made so far and how many there are.
+using SectionSteps = std::vector<std::pair<int, int>>;
+
+// The steps of a whole summary: none made when the sections are known, then one per section.
+SectionSteps stepsFor(int total) {
+  SectionSteps steps;
+  for (int made = 0; made <= total; ++made)
+    steps.emplace_back(made, total);
+  return steps;
+}
+
+// A progress that notes what it is told in `steps`.
+std::function<void(int, int)> noteSteps(SectionSteps& steps) {
+  return [&steps](int made, int total) { steps.emplace_back(made, total); };
+}
+
+// Every cell of a grid, row by row.
+std::vector<Names> allCells(const TCellGrid& grid) {
+  std::vector<Names> rows(static_cast<std::size_t>(grid.RowCount()));
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.AllColCount(); ++col)
+      rows[static_cast<std::size_t>(row)].emplace_back(grid.Cells(col, row));
+  return rows;
+}
 
 } // namespace
 
@@ -75,6 +103,31 @@
   EXPECT_LT(progress[progress.size() - 2], progress.back());
 }
 
+// The rows are read from the list first and the sizes fitted later, away from the window's
+// thread: the two steps leave the grid that the one call leaves.
+TEST(SummaryGrid, TheRowsThenTheSizesGiveTheGridOfTheOneCall) {
+  test::SummaryFixture tree;
+  const TListSnapshot list = tree.recursiveListing();
+  TCellGrid whole;
+  std::vector<int> wholeProgress;
+  FillSummaryGrid(whole, list, TCustomPrefs(), TGridStyleContext(),
+                  [&](int position) { wholeProgress.push_back(position); });
+  TCellGrid stepped;
+  std::vector<int> steppedProgress;
+  FillSummaryGridRows(stepped, list, TCustomPrefs(), TGridStyleContext(),
+                      [&](int position) { steppedProgress.push_back(position); });
+  EXPECT_EQ(steppedProgress, wholeProgress);
+  EXPECT_EQ(allCells(stepped), allCells(whole));
+
+  FitSummaryGridSizes(stepped);
+  EXPECT_EQ(allCells(stepped), allCells(whole));
+  EXPECT_EQ(stepped.FixedRows(), whole.FixedRows());
+  for (int col = 0; col < whole.AllColCount(); ++col)
+    EXPECT_EQ(stepped.ColWidth(col), whole.ColWidth(col)) << col;
+  for (int row = 0; row < whole.RowCount(); ++row)
+    EXPECT_EQ(stepped.RowHeight(row), whole.RowHeight(row)) << row;
+}
+
 TEST(SummaryGrid, FolderPartOfAPath) {
   EXPECT_EQ(FolderPartOf("/a/b.txt"), "/a/");
   EXPECT_EQ(FolderPartOf("/a/sub/"), "/a/sub/");
@@ -117,6 +170,68 @@
   EXPECT_EQ(summary.TotalFiles, 4);
   EXPECT_EQ(summary.TotalLine(), "TOTAL  Folders: 3   Files: 4");
   EXPECT_EQ(TotalStatusLine("7 items"), "TOTAL: 7 items");
+}
+
+// The two halves, for a caller that runs them away from the window, give the grid, the
+// summary and the progress of the one call.
+TEST(DirectorySummary, TheFolderOrderThenTheSectionsGiveTheSummaryOfTheOneCall) {
+  test::SummaryFixture tree;
+  const TListSnapshot list = tree.recursiveListing();
+  const TSummaryScope scope{true, false, tree.root()};
+  TCellGrid whole;
+  SectionSteps wholeSteps;
+  const TDirectorySummary expected = summarize(whole, list, scope, noteSteps(wholeSteps));
+  EXPECT_EQ(wholeSteps, stepsFor(4));
+
+  TCellGrid stepped;
+  FillSummaryGrid(stepped, list, TCustomPrefs(), TGridStyleContext());
+  const std::vector<Names> filled = allCells(stepped);
+  const std::vector<int> order = FolderRowOrder(stepped);
+  EXPECT_EQ(allCells(stepped), filled) << "the order only reads the grid";
+  stepped.ReorderRows(order);
+  EXPECT_EQ(allCells(stepped), allCells(whole));
+
+  SectionSteps steps;
+  const TDirectorySummary summary = SummarizeFolderOrderedGrid(stepped, scope, noteSteps(steps));
+  EXPECT_EQ(steps, stepsFor(4));
+  ASSERT_EQ(summary.Sections.size(), expected.Sections.size());
+  for (std::size_t s = 0; s < expected.Sections.size(); ++s) {
+    SCOPED_TRACE(expected.Sections[s].Folder);
+    EXPECT_EQ(summary.Sections[s].Folder, expected.Sections[s].Folder);
+    EXPECT_EQ(summary.Sections[s].SubfolderRows, expected.Sections[s].SubfolderRows);
+    EXPECT_EQ(summary.Sections[s].FileRows, expected.Sections[s].FileRows);
+    EXPECT_EQ(summary.Sections[s].FoldersLine(), expected.Sections[s].FoldersLine());
+    EXPECT_EQ(summary.Sections[s].FilesLine(), expected.Sections[s].FilesLine());
+  }
+  EXPECT_EQ(summary.TotalLine(), expected.TotalLine());
+}
+
+// A progress that throws stops the work there (a Cancel): nothing more is told, the grid
+// stays as it was, and the same grid gives the whole summary when it is asked again.
+TEST(DirectorySummary, AProgressThatThrowsStopsTheSectionsAndLeavesTheGrid) {
+  struct TStopped {};
+  test::SummaryFixture tree;
+  const TSummaryScope scope{true, false, tree.root()};
+  TCellGrid grid;
+  FillSummaryGrid(grid, tree.recursiveListing(), TCustomPrefs(), TGridStyleContext());
+  grid.ReorderRows(FolderRowOrder(grid));
+  const std::vector<Names> ordered = allCells(grid);
+  for (const int stopAt : {0, 2}) {
+    SCOPED_TRACE(stopAt);
+    SectionSteps steps;
+    const auto stopping = [&](int made, int total) {
+      steps.emplace_back(made, total);
+      if (made == stopAt) throw TStopped();
+    };
+    EXPECT_THROW(static_cast<void>(SummarizeFolderOrderedGrid(grid, scope, stopping)), TStopped);
+    SectionSteps toldBefore = stepsFor(4);
+    toldBefore.resize(static_cast<std::size_t>(stopAt) + 1);
+    EXPECT_EQ(steps, toldBefore);
+    EXPECT_EQ(allCells(grid), ordered);
+  }
+  SectionSteps steps;
+  EXPECT_EQ(SummarizeFolderOrderedGrid(grid, scope, noteSteps(steps)).Sections.size(), 4u);
+  EXPECT_EQ(steps, stepsFor(4));
 }
 
 // Without "Folder Sizes" the folders' sizes are not known: the report says how many, not
@@ -201,7 +316,9 @@
     TListSnapshot list({"Name", "Size"});
     list.Items = c.items;
     TCellGrid grid;
-    const TDirectorySummary summary = summarize(grid, list, {false, false, r});
+    SectionSteps steps;
+    const TDirectorySummary summary = summarize(grid, list, {false, false, r}, noteSteps(steps));
+    EXPECT_EQ(steps, stepsFor(1)) << c.what;
     ASSERT_EQ(summary.Sections.size(), 1u) << c.what;
     EXPECT_EQ(summary.Sections[0].Folder, r) << c.what;
     EXPECT_EQ(names(grid, summary.Sections[0].SubfolderRows), c.subfolders) << c.what;
@@ -321,12 +438,13 @@
     ask.search.hungCalls = std::make_shared<THungCalls>();
     ask.search.hungCallLimit = stopped ? std::chrono::hours(1) : std::chrono::milliseconds(200);
     ask.stop = &stop;
+    SectionSteps steps;  // read only once the summary is there
     auto asked = std::async(std::launch::async, [&] {
       TCellGrid grid;
       FillSummaryGrid(grid, list, TCustomPrefs(), TGridStyleContext());
       grid.SetFixedRows(1);
       grid.ReorderRows(FolderRowOrder(grid));
-      return SummarizeFolderOrderedGrid(grid, {true, false, tree.root()}, {}, ask);
+      return SummarizeFolderOrderedGrid(grid, {true, false, tree.root()}, noteSteps(steps), ask);
     });
     ASSERT_TRUE(reader->waitUntilHeld());
     const auto stoppedAt = std::chrono::steady_clock::now();
@@ -344,6 +462,7 @@
     EXPECT_EQ(root.FoldersLine(), "Folders: 2");
     EXPECT_EQ(root.NotAnsweredLine(), "The disk did not answer: its folders are those listed");
     if (!stopped) {
+      EXPECT_EQ(steps, stepsFor(4)) << "a folder not known is a section made as well";
       EXPECT_EQ(summary.UnansweredFolders, 1);
       EXPECT_EQ(summary.UnansweredLine(), "The disk did not answer for 1 folder(s), first: " + tree.root());
       ASSERT_EQ(summary.Sections.size(), 4u);
